A dashboard button updates its lamp only when that same button is clicked. Signal left and then right, and the left button still reports itself lit although the vehicle now signals right. The same happens between the hazard button and the two indicator buttons, and between two buttons that switch the same vehicle's engine or lights. After a click, every dashboard button in the loaded scenes that controls the clicked button's vehicle should show that vehicle's real state. The pairing of signal buttons with indicator states should also be stated once, so that presses and lamps cannot disagree.

The fault sits at the end of `DashboardButton::Click()`. Once the listeners have run, it calls `refreshLook` on the clicked button and on nothing else. The `lit_` flag of each button is therefore a snapshot taken at that button's own last click. The vehicle holds one `indicator` value that three buttons display, so a click on one of them can make the lamps of the other two wrong.

Take a vehicle with `indicator` at `Off` and click the left button. `before` is `Off`, `after` is `Left`, and the left button stores `lit_ = true`. Now click the right button: `before` is `Left`, `after` is `Right`, and the right button stores `lit_ = true`. The left button is not touched, so both report lit while the vehicle signals right only. With the new code the second click also refreshes the left button, which compares `Right` with `Left` and goes dark.

Hazard shows the same fault. With the right signal on and its lamp lit, a click on the hazard button moves the vehicle from `Right` to `All`. The comment above `refreshLook` says that both side lamps are dark during hazard, because `All` is neither `Left` nor `Right`. Today the right lamp stays lit, because only a click on the right button itself refreshes it. Under the new code it goes dark within the hazard click, which is what that comment already promises.

The engine and lights buttons have a milder form of the problem. One button of each kind per vehicle never disagrees with itself after a click. Two lights buttons for one vehicle do disagree, because a click on the first flips `lightsOn` and leaves the second button's lamp as it was. Refreshing every button of the vehicle covers this case without any special handling.

The most direct alternative is to let each button read its lamp from the vehicle whenever it is asked, or once per frame. `lit()` is an inline getter in the header and `DashboardButton` declares no per-frame hook, so either route changes the class declaration. I want to keep this inside the implementation. A click is also the moment at which the lamps are refreshed today, so widening that refresh is the smallest change of behaviour that removes the contradiction.

To reach the other buttons I use `engine().ForEachObject`, which visits every object of the loaded scenes whether it is active or not. That suits this purpose, because a button on a hidden panel should already be right when the panel comes back. I look through all components of each object instead of calling `GetComponent`, since that returns only the first match and one object could carry two dashboard buttons. The walk costs one pass over the scenes per click, which I accept for something a player does by hand.

Each button has to be matched to a vehicle by the same rule that `Click()` uses: its own `vehicle` first, and the player's vehicle only when that is empty. At present this rule is written inline at the top of `Click()`. I move it into `ControlledVehicle`, which takes the button and the runtime, so the click and the walk cannot apply different rules. A button with no explicit vehicle then matches one that names the player's vehicle directly, and a button for some other vehicle keeps its lamp as it was.

The pairing of button type and indicator state is currently spelled out twice, once in the switch in `Click()` and once in the switch in `refreshLook`. Now that one click decides several lamps, I want both to rest on one statement of that pairing. `SignalOf` returns `Left`, `Right` or `All` for the three signal buttons and an empty optional for the others. `IndicatorAfterPress` and `LampLit` are both built on it.

The press behaviour must not move. `IndicatorAfterPress` returns `Off` when the vehicle already shows the button's signal and returns that signal otherwise, which is what the three conditional expressions do now. Left during hazard still gives `Left` alone, and a second press on hazard still gives `Off`. For engine, lights and camera it returns `before`, so their listeners keep receiving equal before and after states.

I compute `after` ahead of the switch instead of inside it. None of the remaining cases assigns `after` today, so the value passed to the listeners is the same. The three signal cases stay in the switch with a plain `break`, so that the switch still names every button type and the compiler can warn if a new type is added without a decision here. The store to `v->indicator` stays where it is, before the listeners run.

The order around the listeners matters. The refresh has to come after them, because a listener may change the indicator or the lights itself, and the lamps should show the final state. The vehicle is still fetched again through `keep`, and if it is gone the function returns without touching any lamp, just as the clicked button's lamp is left alone in that case today. If a listener clicks another dashboard button, the inner click refreshes the lamps and the outer click then refreshes them again from the vehicle, so the last word is always the current state.

I keep the direct `refreshLook(*still)` for the clicked button and skip it in the walk. A listener may have changed which vehicle the player drives, or the button's own `vehicle` field. The clicked button should still show the vehicle it has just operated, as it does now. The other buttons are matched by what they control at that point, after the listeners. `refreshLook` itself shrinks to a single assignment from `LampLit`, and the camera button's lamp stays dark.

There is a limit that I accept. If other code changes the vehicle without any click, the lamps catch up at the next click on a button of that vehicle, not at once. That is already so for the clicked button's own lamp, and curing it needs a per-frame hook or a notification from the vehicle. The comment on `refreshLook` stays true, because the lamp is read from the vehicle whenever it is refreshed and is never toggled.

A test should put left, right and hazard buttons on one vehicle, click left, right and hazard in turn, and check all three `lit()` values after each click: only the button just clicked is lit. A second hazard click should leave all three dark. I also want two lights buttons on one vehicle, one of them on an inactive object, which must agree after either is clicked. Finally, a button bound to a second vehicle must keep its lamp when the first vehicle's button is clicked, and a listener that sets `indicator` to `Off` must leave every signal lamp of that vehicle dark.

@@ -1,6 +1,7 @@
 // On-screen driving controls, pedals and dashboard buttons.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "runtime/runtime_access.h"
@@ -76,31 +77,63 @@
 
 // ---------------------------------------------------------------------- dashboard
 
+namespace {
+
+// The indicator state a signal button switches on; empty for the buttons that are not signals.
+// Presses and lamps both go by it.
+std::optional<IndicatorState> SignalOf(DashboardButtonType type) {
+  switch (type) {
+    case DashboardButtonType::LeftIndicator:
+      return IndicatorState::Left;
+    case DashboardButtonType::RightIndicator:
+      return IndicatorState::Right;
+    case DashboardButtonType::Hazard:
+      return IndicatorState::All;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A second press switches the signal off, while a press of another signal replaces the present
+// one: Left during hazard (All) leaves Left alone.
+IndicatorState IndicatorAfterPress(DashboardButtonType type, IndicatorState before) {
+  const std::optional<IndicatorState> signal = SignalOf(type);
+  if (!signal) return before;
+  return before == *signal ? IndicatorState::Off : *signal;
+}
+
+// During hazard both side lamps are dark, because All is neither Left nor Right.
+bool LampLit(DashboardButtonType type, const VehicleController& v) {
+  if (const std::optional<IndicatorState> signal = SignalOf(type)) return v.indicator == *signal;
+  if (type == DashboardButtonType::Engine) return v.engineOn();
+  if (type == DashboardButtonType::Lights) return v.lightsOn;
+  return false;  // the camera button has nothing to show
+}
+
+// The button's own vehicle comes first; the player's is only a fallback.
+VehicleController* ControlledVehicle(const DashboardButton& button, rt::Runtime* runtime) {
+  if (VehicleController* own = button.vehicle.get()) return own;
+  return runtime ? runtime->playerControls().PlayerVehicle() : nullptr;
+}
+
+}  // namespace
+
 void DashboardButton::Click() {
-  VehicleController* v = vehicle.get();
   rt::Runtime* runtime = RuntimeAccess::RuntimeOf(*this);
-  // The button's own vehicle comes first; the player's is only a fallback.
-  if (!v && runtime) v = runtime->playerControls().PlayerVehicle();
+  VehicleController* v = ControlledVehicle(*this, runtime);
   if (!v) {
     engine().log().Error("dashboard button '" + name() + "': no vehicle to control");
     return;
   }
-  // Engine, lights and camera clicks leave this untouched, so their listeners receive equal before
-  // and after states.
+  // Engine, lights and camera clicks leave the indicator as it is, so their listeners receive
+  // equal before and after states.
   const IndicatorState before = v->indicator;
-  IndicatorState after = before;
+  const IndicatorState after = IndicatorAfterPress(type, before);
   switch (type) {
     case DashboardButtonType::LeftIndicator:
-      // A second press switches the signal off, while a press during hazard (All) changes it to
-      // Left alone.
-      after = before == IndicatorState::Left ? IndicatorState::Off : IndicatorState::Left;
-      break;
     case DashboardButtonType::RightIndicator:
-      after = before == IndicatorState::Right ? IndicatorState::Off : IndicatorState::Right;
-      break;
     case DashboardButtonType::Hazard:
-      after = before == IndicatorState::All ? IndicatorState::Off : IndicatorState::All;
-      break;
+      break;  // `after` holds the whole effect
     case DashboardButtonType::Engine:
       if (v->engineOn())
         v->StopEngine();
@@ -122,39 +155,28 @@
   }
   // Stored before the listeners run, so they find the vehicle already in its new state.
   v->indicator = after;
-  // A listener may destroy the vehicle, so it is fetched again through the Ref before the lamp is
-  // refreshed.
+  // A listener may destroy the vehicle, so it is fetched again through the Ref before the lamps
+  // are refreshed.
   Ref<VehicleController> keep(v);
   // By index: a listener may add another.
   for (size_t i = 0; i < onClicked.size(); ++i)
     if (onClicked[i]) onClicked[i](type, before, after);
-  if (VehicleController* still = keep.get()) refreshLook(*still);
+  VehicleController* still = keep.get();
+  if (!still) return;
+  refreshLook(*still);
+  // The vehicle's other buttons show the same state: signalling right must darken the left lamp.
+  // Hidden buttons are included, so they are right when they are shown again.
+  engine().ForEachObject([&](GameObject& o) {
+    for (const auto& c : o.components()) {
+      auto* other = dynamic_cast<DashboardButton*>(c.get());
+      if (!other || other == this) continue;
+      if (ControlledVehicle(*other, runtime) == still) other->refreshLook(*still);
+    }
+  });
 }
 
 // The lamp is read from the vehicle instead of being toggled, so it is right even after something
-// else changed the state. During hazard both side lamps are dark, because All is neither Left nor
-// Right.
-void DashboardButton::refreshLook(VehicleController& v) {
-  switch (type) {
-    case DashboardButtonType::LeftIndicator:
-      lit_ = v.indicator == IndicatorState::Left;
-      break;
-    case DashboardButtonType::RightIndicator:
-      lit_ = v.indicator == IndicatorState::Right;
-      break;
-    case DashboardButtonType::Hazard:
-      lit_ = v.indicator == IndicatorState::All;
-      break;
-    case DashboardButtonType::Engine:
-      lit_ = v.engineOn();
-      break;
-    case DashboardButtonType::Lights:
-      lit_ = v.lightsOn;
-      break;
-    case DashboardButtonType::Camera:
-      lit_ = false;
-      break;
-  }
-}
+// else changed the state.
+void DashboardButton::refreshLook(VehicleController& v) { lit_ = LampLit(type, v); }
 
 }  // namespace bl
